The floating keyboard's caption offers only fitting it to the screen and closing it. A cashier who wants to see the lower part of the window has no button to send the keyboard up, and a window that was moved up for it stays there. Please give the caption a button that sends the keyboard to the top of the screen and, pressed again, back to the bottom. While the user has it at the top, it should leave the box being typed into uncovered where there is room, also when another box gets the keys. Keyboards a window opens at the top itself should be placed as today.

The caption row currently takes a stretch, `BtnFit` and `BtnClose`, so a user can fit the keyboard or close it, but has no control for choosing the edge it stands at. That edge is `m_position`, which `ShowKeyBoard` sets from its caller's argument. The program's windows open their keyboards with `tbppBottom`, so in practice the user gets the bottom whether or not it hides what he wants to read. The caption can be dragged, but a drag leaves `m_position` at the bottom, so the next `place()` takes the keyboard down again.

The placing code already knows both edges. The `else` branch of `place()` serves `tbppTop` by moving the bounds to `area.top() + kEdgeGap`. It does nothing more: it does not look at the box that has the keys, and `focusMoved` returns early for any position other than `tbppBottom`. A button that merely flipped `m_position` would therefore often put the keyboard straight over the box being typed into, and would leave it there when the keys go to another covered box.

So I want two things together: a button that flips the edge, and a top position that makes way for the typed box when the user chose it. The second part must not leak into keyboards that a window opens at the top by itself. Those callers get a fixed place `kEdgeGap` below the edge today, and I have no reason to change what they get.

That means I have to tell "top because the caller said so" from "top because the user said so". The class declaration stays as it is, so I keep this as a dynamic property on the keyboard, read through a small helper, `raisedByUser`. The alternative is a third value of `TKeyboardPopupPosition`, but that enum is public and belongs to the callers, and this distinction is private to the keyboard. `ShowKeyBoard` clears the property, because a new call states the position afresh.

For the place itself, `clearPlace` does nearly what I need. It scans from the lowest position upwards in steps of 2 pixels, trying the window's centre, then the left and right edges of the area. I only need the same scan from the other end. A `side` parameter defaulting to `tbppBottom` mirrors the coordinate: with `low` as the lowest top edge, the candidate becomes `area.top() + low - y`. The existing call compiles unchanged, and for the bottom the candidates and their order are the same as before.

Take a work area of 1024 by 768 at the origin, a window filling it, and a keyboard 754 wide and 238 high. The typed box is at x 300, y 100, 400 wide and 30 high, so it covers rows 100 to 129. I take `kEdgeGap` as 5 pixels. The present top branch gives y 5, and the keyboard, reaching down to row 242, hides the box. The mirrored scan starts at the same y 5 and rejects each position that touches the box at all three x values. It settles at y 131, centred at x 134, with the box visible just above the keyboard.

With the typed box at y 600 instead, the first candidate of the mirrored scan is already free, and the keyboard stands at y 5. For a scan from the bottom, the first candidate is 768 minus 238, so y 530, both with the present loop and with the new one.

For a raised keyboard I keep only the typed box clear, using `TKept::Box`, and not the window's buttons or its other boxes. The user has explicitly asked for the top. If every button had to stay free, the highest acceptable place could easily be far down the screen, perhaps where the keyboard already stood, and the press would seem to do nothing. The box being typed into is the one thing whose loss makes the keyboard useless.

If no place exists at full height, for instance with a tall text box, the height is lowered in steps of 12 down to `kLeastHeight`. If that finds nothing either, or if the keyboard was given less than that height in the first place, the plain top position remains. The starting height should be the one the keyboard was given rather than one an earlier placing lowered it to; `place()` probably starts from `m_given` for that reason.

There is also the window that a bottom keyboard moved up to make room. Once the keyboard is at the top, that move has lost its purpose, so the window goes back to `m_windowWas` before the typed box is measured. Using `std::exchange` on `m_windowMoved` means it happens once, and a later return to the bottom can record a new starting point. That call may deliver a move event at once and so reach `windowMoved`, which may place the keyboard already. This is harmless, because the outer call measures the box afterwards and arrives at the same place.

The other triggers have to agree with this. `focusMoved` must also act for a raised keyboard, so that a box the keys go to is uncovered. `windowMoved` should react when the window is moved so that its typed box slides under the keyboard, but for a raised keyboard it must check only that box. Checking the work area or the buttons there would call `place()` for things a raised keyboard does not try to keep free. `FitToScreen` calls `place()` only at the bottom today, so a raised keyboard that grows could cover the box; it needs the same extended condition.

The button should show where a press leads, not where the keyboard is. At the bottom it shows an arrow pointing up at a bar with the tooltip "移到屏幕顶部", and at the top the same arrow turned over with "移到屏幕底部". I draw it with `QPainter` rather than adding a picture resource, since no other file changes. `ShowKeyBoard` refreshes it too, because a caller that opens the keyboard at the top should get a button offering the bottom. After a press the focus goes back to the window, as the keyboard must never keep it.

The button stands to the left of `BtnFit`, so the two existing buttons keep their places at the right end. It has the same square size of `kCaptionHeight`, which makes the narrowest possible caption one button wider. I accept that, because a keyboard that narrow would hardly have usable keys.

A test should click the child named `BtnSide` and check that the keyboard goes to the top and that a second click brings it back to the bottom. It should put the typed box near the top of the area and check that the raised keyboard does not intersect it, then move the focus to a covered box and check again. It should also check that a window moved up for the keyboard returns to its former position on the first click. Finally, `ShowKeyBoard` with `tbppTop` should still give the fixed top place even when a box lies under it.

@@ -125,16 +125,30 @@
     return rects;
 }
 
+// Set on a keyboard its user sent to the top of the screen: unlike one a
+// window opened there, it makes way for the box typed into.
+constexpr const char* kRaisedProperty = "raisedByUser";
+
+bool raisedByUser(const QWidget& keyboard)
+{
+    return keyboard.property(kRaisedProperty).toBool();
+}
+
 // Where a keyboard of the size stands in area without covering kept: the
-// lowest such place, under the window, else at its left or right edge or
-// over its middle; a null rectangle when there is none.
-QRect clearPlace(QSize size, const QRect& area, const QRect& window, const QList<QRect>& kept)
+// lowest such place (for the top side the highest), under the window, else
+// at its left or right edge or over its middle; a null rectangle when there
+// is none.
+QRect clearPlace(QSize size, const QRect& area, const QRect& window, const QList<QRect>& kept,
+                 TKeyboardPopupPosition side = TKeyboardPopupPosition::tbppBottom)
 {
     const int xs[] = {window.center().x() - size.width() / 2, area.left(),
                       area.right() + 1 - size.width()};
-    for (int y = area.bottom() + 1 - size.height(); y >= area.top(); y -= 2)
+    const bool fromTop = side == TKeyboardPopupPosition::tbppTop;
+    const int low = area.bottom() + 1 - size.height();
+    for (int y = low; y >= area.top(); y -= 2)
         for (int x : xs) {
-            const QRect place(QPoint(qBound(area.left(), x, area.right() + 1 - size.width()), y),
+            const QRect place(QPoint(qBound(area.left(), x, area.right() + 1 - size.width()),
+                                     fromTop ? area.top() + low - y : y),
                               size);
             if (std::none_of(kept.cbegin(), kept.cend(),
                              [&](const QRect& r) { return r.intersects(place); }))
@@ -174,6 +188,38 @@
         p.drawLine(QPointF(x, y), QPointF(x + dx * a * 1.3, y + dy * a * 1.3));
     }
     return image;
+}
+
+// An arrow pointing at a bar: "to that edge of the screen".
+QImage edgeGlyph(int size, bool up)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn pointing up, turned over for the way down.
+    if (!up) {
+        p.translate(0, size);
+        p.scale(1, -1);
+    }
+    p.setPen(QPen(QColor(70, 70, 70), 2));
+    const double m = size * 0.2, e = size - m, c = size * 0.5, t = size * 0.36, a = size * 0.22;
+    p.drawLine(QPointF(m, m), QPointF(e, m));
+    p.drawLine(QPointF(c, t), QPointF(c, e));
+    p.drawLine(QPointF(c, t), QPointF(c - a, t + a));
+    p.drawLine(QPointF(c, t), QPointF(c + a, t + a));
+    return image;
+}
+
+// Shows on the caption's BtnSide the edge a press sends the keyboard to:
+// the one it does not stand at.
+void showSide(const QWidget& caption, TKeyboardPopupPosition position)
+{
+    const bool up = position == TKeyboardPopupPosition::tbppBottom;
+    if (auto* button = caption.findChild<TGraphicButton*>(QStringLiteral("BtnSide"))) {
+        button->SetGlyph(edgeGlyph(24, up));
+        button->setToolTip(up ? QStringLiteral("移到屏幕顶部") : QStringLiteral("移到屏幕底部"));
+    }
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -237,6 +283,19 @@
     captionLayout->setContentsMargins(0, 0, 0, 0);
     captionLayout->setSpacing(0);
     captionLayout->addStretch(1);
+    auto* btnSide = new TGraphicButton(PanelCaption);
+    btnSide->setObjectName(QStringLiteral("BtnSide"));
+    btnSide->setFixedSize(kCaptionHeight, kCaptionHeight);
+    showSide(*PanelCaption, m_position);
+    captionLayout->addWidget(btnSide);
+    connect(btnSide, &TGraphicButton::OnClick, this, [this] {
+        const bool up = m_position == TKeyboardPopupPosition::tbppBottom;
+        m_position = up ? TKeyboardPopupPosition::tbppTop : TKeyboardPopupPosition::tbppBottom;
+        setProperty(kRaisedProperty, up);
+        showSide(*PanelCaption, m_position);
+        place();
+        giveFocusBack();
+    });
     captionLayout->addWidget(BtnFit);
     captionLayout->addWidget(BtnClose);
 
@@ -322,6 +381,8 @@
         FFocusForm->removeEventFilter(this);
     FFocusForm = focusForm;
     m_position = position;
+    setProperty(kRaisedProperty, false);
+    showSide(*PanelCaption, m_position);
     m_windowMoved = false;
     // A window's (or tab's) move and its going away.
     if (focusForm)
@@ -432,6 +493,24 @@
         }
     } else {
         bounds.moveTop(area.top() + kEdgeGap);
+        if (focusForm && raisedByUser(*this)) {
+            // The window moved up for the keyboard below it goes back where
+            // it stood: the room is no longer needed.
+            if (std::exchange(m_windowMoved, false) && focusForm->isVisible())
+                focusForm->setGeometry(QRect(m_windowWas, focusForm->size()));
+            // The highest place that leaves the box typed into free.
+            const QPoint inside = focusForm->mapToGlobal(QPoint(0, 0));
+            QList<QRect> kept = keptClear(*focusForm, {}, TKept::Box);
+            for (QRect& r : kept)
+                r.translate(inside);
+            QRect found;
+            for (int height = bounds.height(); found.isNull() && height >= kLeastHeight;
+                 height -= 12)
+                found = clearPlace(QSize(bounds.width(), height), area.adjusted(0, kEdgeGap, 0, 0),
+                                   QRect(inside, focusForm->size()), kept, m_position);
+            if (!found.isNull())
+                bounds = found;
+        }
     }
     bounds.moveLeft(qBound(area.left(), bounds.left(), area.right() + 1 - bounds.width()));
     bounds.moveTop(qBound(area.top(), bounds.top(), area.bottom() + 1 - bounds.height()));
@@ -464,7 +543,8 @@
         close();
         return;
     }
-    if (m_position != TKeyboardPopupPosition::tbppBottom || !isBox(boxOf(now, *FFocusForm)))
+    if ((m_position != TKeyboardPopupPosition::tbppBottom && !raisedByUser(*this)) ||
+        !isBox(boxOf(now, *FFocusForm)))
         return;
     if (frameGeometry().intersects(globalRect(boxOf(now, *FFocusForm))))
         place();
@@ -475,11 +555,14 @@
     // The window manager put the window typed into elsewhere than it was
     // asked to (its frame drawn late), or off the work area: both are
     // placed again, where the keyboard covers what it keeps free.
-    if (!isVisible() || !FFocusForm || m_position != TKeyboardPopupPosition::tbppBottom)
-        return;
-    // A tab or a window that fills the screen is not moved: only the box
-    // typed into is kept free over it.
-    const bool put = standsPut(*FFocusForm);
+    const bool raised = raisedByUser(*this);
+    if (!isVisible() || !FFocusForm ||
+        (m_position != TKeyboardPopupPosition::tbppBottom && !raised))
+        return;
+    // A tab or a window that fills the screen is not moved, nor is any
+    // window for a keyboard its user sent to the top: only the box typed
+    // into is kept free.
+    const bool put = raised || standsPut(*FFocusForm);
     bool again = !put && !workArea().contains(FFocusForm->geometry().marginsAdded(
                              TqmScreenFit::FrameOf(FFocusForm)));
     const QRect k = frameGeometry();
@@ -508,8 +591,9 @@
         bounds.moveTop(area.top() + kEdgeGap);
     setGeometry(bounds);
     // At the bottom the larger keyboard still keeps the window's buttons and
-    // boxes free, made lower or moved where it would cover them.
-    if (m_position == TKeyboardPopupPosition::tbppBottom && FFocusForm)
+    // boxes free, made lower or moved where it would cover them; sent to the
+    // top by its user, it goes back there and keeps the box typed into free.
+    if ((m_position == TKeyboardPopupPosition::tbppBottom || raisedByUser(*this)) && FFocusForm)
         place();
     // The resize above counts as the user's; the automatic size is not kept.
     FSaveSize = false;
